When an MP3 is split by its chapters, each track gets the chapter's title, but an artist that the chapter names for itself is dropped. Carry a chapter's own lead performer into its track, so compilations and multi-guest podcasts credit the right person. Chapters naming none should stay as they are.

Today tracksOf copies a chapter's title into the TrackSpec and sets where for refusals, but it never sets performer. TrackSpec has that field, and the planner takes a track's own performer first and falls back to the album's. A performer written inside a chapter is therefore lost at this step, although Id3v2Chapter already keeps every frame the chapter holds in its frames vector.

In ID3v2 the lead performer is the TPE1 text frame, so I look for that frame among the chapter's own frames and decode it with mp3::id3v2FrameText. That function is declared in a header which the chapter header already includes, and it returns UTF-8, as the title is. The alternative is a performer member beside title in Id3v2Chapter, but that would widen the reader's data for something only the split needs, while the frames already carry it. I leave out TPE2, because it usually names a band or an album artist, and using it as a fallback would be a guess.

A TPE1 in an unknown encoding decodes to nullopt, and one can also hold an empty text. Both are passed over, so a later readable TPE1 in the same chapter still counts; if there is none, performer stays empty and the album fallback applies as before. Take a chapter "ch2" with TIT2 "Interview" and TPE1 "Guest": its track has the title "Interview" and an empty performer today, and will have the performer "Guest". A chapter "ch3" with only a TIT2 gives an empty performer both before and after.

Callers will notice the new performer in the plan and probably in the tags of the written tracks. A name template that uses the performer would probably give different file names for such chapters too, which follows from the request. A test should pin down a chapter with a TPE1, one without, and one whose TPE1 is empty, and check that the title and the times are the same in all three cases.

@@ -70,6 +70,18 @@
     return {named + " cannot be followed"};
 }
 
+// The lead performer the chapter names for itself (its own TPE1), as UTF-8;
+// empty when it names none that can be read, which leaves the track to the
+// album's performer.
+std::string performerOf(const Id3v2Chapter& chapter) {
+    for (const mp3::Id3v2Frame& frame : chapter.frames) {
+        if (frame.id != "TPE1") continue;
+        const auto text = mp3::id3v2FrameText(frame);
+        if (text && !text->empty()) return *text;
+    }
+    return "";
+}
+
 // A chapter that ends where the next one starts, or the last one at the
 // source's end, runs to there without an end of its own, so the tracks
 // meet on the same sample; one that ends earlier leaves the gap out.
@@ -85,6 +97,7 @@
             track.end = SplitTime::fromMilliseconds(chapter.endMs);
         }
         track.title = chapter.title.value_or("");
+        track.performer = performerOf(chapter);
         track.where = "chapter " + quote(chapter.elementId);
         specs.push_back(std::move(track));
     }
